When sizes are named on the command line, window_open skips its closing comparison, so anyone studying other chain lengths has to work out by hand how the times grow and how the edits compare with the load. Print those figures for named sizes too, with each size's growth set beside the growth in boxes, so that worse-than-linear costs stand out. A run without arguments must print what it does today.

The closing summary runs only when `results.size() == 2 && argc == 1`, and the comment above `counts` says the same: named sizes get no ratios. That makes sense for a summary written for the pair 10000 and 30000, but it leaves the command-line sizes half useful. Someone names other sizes precisely to see where a cost stops being linear, and that is the comparison the program then withholds.

The simplest idea is to drop the `argc == 1` test, but that would be wrong. The existing summary is made for exactly two results and for the default pair, so it would mislabel other sizes and still ignore a run with one or three of them. I therefore give named sizes their own branch and turn the present condition into `else if (results.size() == 2)`. With no arguments `argc` is 1, so that branch is taken in the same cases as before. The new branch quotes no wanted bounds, because a limit chosen for one pair of sizes does not carry over to an arbitrary pair.

For growth, a bare time ratio says little unless the reader knows how much larger the model became. Each growth line therefore starts with the ratio of the box counts and then gives the ratio of every time kept in `Result`: building, load, reset, open, unfolding, add and delete. A small table of names and member pointers keeps these in one `printf` inside a loop, where seven hand-written divisions could easily mix up `a` and `b`. The two edits are also divided by the load of their own size, which needs no second size.

Take the arguments 5000 and 20000. At present `results.size()` is 2 but `argc` is 3, so the condition is false and no summary follows. With the new branch, each size gets a line with its add and delete against the load, and then one line reads "5000 to 20000 boxes: 4.00 x the boxes", followed by the time ratios. If the open took 1 s and 5 s, its entry would be 5.00, visibly above 4.00. With the single argument 5000 there is only the edit line, since the growth part needs `i > 0`. Three sizes give three edit lines and two growth lines.

Sizes are compared in the order in which they are named, so a descending list gives ratios below 1, which still read correctly against the box ratio. Naming a size twice gives 1.00 x the boxes and shows how much the times vary between runs. A size of 0 followed by another would make the box ratio infinite; because the division is done in `double`, that prints oddly but does not crash. What is worth checking is the number of lines for one, two and three named sizes, and that a run without arguments still prints its usual summary. The comment at `counts` has to change as well, because "no ratios then" stops being true.

@@ -214,7 +214,8 @@
     if (!StartWindowBenchmark("window_open", folder))
         return 0;
     const std::string exe = folder + "/exe";
-    // Sizes named on the command line replace the two measured ones (no ratios then).
+    // Sizes named on the command line replace the two measured ones; the growth is then
+    // given from each size to the next, in the order named, without wanted bounds.
     std::vector<int> counts{10000, 30000};
     if (argc > 1)
         counts.clear();
@@ -246,7 +247,35 @@
         std::fflush(stdout);
         results.push_back(r);
     }
-    if (results.size() == 2 && argc == 1)
+    if (argc > 1)
+    {
+        // A time that grows faster than the box count costs more than linearly.
+        struct Timing
+        {
+            const char* name;
+            double Result::*seconds;
+        };
+        const Timing timings[] = {{"chain building", &Result::build}, {"world load", &Result::load},
+                                  {"world reset", &Result::reset},    {"window open", &Result::open},
+                                  {"unfolding", &Result::unfold},     {"add a box", &Result::add},
+                                  {"delete it", &Result::remove}};
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const Result& b = results[i];
+            std::printf("add a box / world load (%d): %.2f, delete it / world load: %.2f\n", b.count,
+                        b.add / b.load, b.remove / b.load);
+            if (i > 0)
+            {
+                const Result& a = results[i - 1];
+                std::printf("%d to %d boxes: %.2f x the boxes", a.count, b.count,
+                            static_cast<double>(b.count) / a.count);
+                for (const Timing& t : timings)
+                    std::printf(", %s %.2f", t.name, b.*t.seconds / a.*t.seconds);
+                std::printf("\n");
+            }
+        }
+    }
+    else if (results.size() == 2)
     {
         const Result& a = results[0];
         const Result& b = results[1];
